The loop in `fibrepieces::Flatten` is hard to follow and risky to change. Finding points, placing edge crossings, deciding when a run ends and turning it into a piece all share one indexed buffer and a set of flags. The lengths that decide which pieces survive are bare numbers.

Rework the loop so that each of these steps can be read on its own, without index arithmetic on a presized buffer, and so that the limits have names. The pieces must come out as they do today: same points, same order, same `continued` flags, and the rules asked in the same order.

The loop in `Flatten` does four jobs at once. It asks the rules where each sail point lies, it places the crossings where the path enters or ends, it decides whether the current run closes, and it filters, thins and smooths the finished run into a piece. All four communicate through `buffer`, `k`, `inside` and `mark`, so changing any one job means checking the other three.

The buffer is the most awkward part. It is sized to `count + 2` up front, and every step writes into `buffer[k]` before it is known whether that slot will be kept. The entry crossing has to move the point just found up one place. The edge case at the end of the path does a similar shift between slots 1 and 2 and then sets `k = 2` by hand. On a path of two points that last shift writes to slot 2, which exists only because of the spare slots.

There is also a small cost. Once a run has passed the first length check, `std::fill` zeroes the whole buffer, whatever the length of the run. A path of many points that enters and leaves the panel often pays for its full length at each such closing. Nothing needs those zeros, because `k` is reset and a slot is always written before it is counted.

I want the points of the current piece in a plain `std::vector<Point2d>` called `run`, and the point being examined in a local `at`. A point joins `run` by `push_back` once its place is settled. The entry crossing is then pushed before `at`, which gives the right order with no shifting, and closing a run ends with `run.clear()`. The spare slots and the fill both go, and with the fill goes the only need for `<algorithm>` in these lines.

The `inside` flag turns out to be redundant. It becomes true only in a step that also stores a point, and it becomes false only where `k` is set to 0. So at the start of each iteration `inside` is true exactly when `k > 0`. The one path that stores a point without setting it is the edge rule at the last point, and no iteration follows that. I can therefore ask `run.empty()` instead, and there is one state fewer to keep in step.

The first point needs a little care here. Today a start on the panel or on an edge sets `inside` at once, so no entry crossing is looked for. The entry test also requires `i > 0`, which already excludes that start, and by the second point `run` holds the first one. The assignments to `inside` under `i == 0` can go, and the optional `luffEdge` rule reduces to one condition and one call.

I considered a small class holding the path, the rules and the run as members. It would shorten the parameter lists, but it would turn the shared locals into shared members, and a reader would still have to find out which step touches what. Free functions next to `kJoinAngle` suit the existing helpers better, and their parameters show what each step reads and changes. `AddEntryCrossing`, `EndOnEdge` and `MakePiece` cover the three bulky steps. The short exit step stays in the loop, because it only replaces `at`.

The order of the rule calls has to stay fixed, since the rules are supplied from outside and might keep state between calls. On entry, `startCross` is asked from the previous point first and from two points back only if that fails. At the last point, `pointEdge` comes before the extra `startCross`, which is asked only when a single point is waiting. The look-ahead `find` for a one-point gap is still made only when a run would otherwise close before the end of the path. I give it its own output variable so that it no longer writes into storage used for piece points.

`MakePiece` takes the run by value, because thinning, `projected` and smoothing all modify it and the loop should not depend on what they leave behind. It returns null when the run is not worth laying. The checks keep their exact form: runs of up to four points need a truncated length above 500, and after thinning there must be at least two points and a truncated length of at least 1. I write both as the positive condition and negate the result, so a length that is not a number is still rejected as it is now.

The bare values get names beside `kJoinAngle`: 5 for the entry gap, 10 for thinning, 4 for the number of points that counts as few, 500 for the length those need, and 1 for the least length after thinning. Naming them matters because 5 and 10 look alike but serve different purposes. The first is measured only between an entry crossing and the point after it, while the second is handed to `RemoveDuplicates` for the whole run.

As an example, take five points where the second and third map to (1000, 30) and (1000, 400), the entry crossing is (1000, 0), and the step to the fourth point crosses out at (1000, 600). The fifth point maps nowhere and gives no crossing. Today the second point goes into slot 0, is moved to slot 1 because the crossing is 30 away, and `k` reaches 4 after the exit. With `run`, the same four points are pushed in the order y = 0, 30, 400, 600. The length of 600 passes the limit of 500 in both cases.

Assuming thinning keeps all four points and `projected` leaves the ends alone, the first smoothing gives y = 0, 115, 357.5, 600 and the second gives 0, 146.875, 357.5, 600. That is the result before and after the rework, with `continued` false as the first piece kept. Had the entry crossing been (1000, 26), it would lie 4 from the found point and be left out in both versions. The run would then start at y = 30 and still pass with a length of 570.

The flag `mark` stays. It records that this path has already produced a piece, and it must change only when a piece is really appended, so the loop sets it after `push_back` and only for a non-null result. A run that is too short leaves it alone, as now. The code after the loop considers the last two pieces and relies on that flag to know they come from one path, so I leave that part as it stands. Callers such as the fibre group and tape code go through `flatten_path`, whose interface is not affected.

A test should drive `Flatten` with small hand-written rules and pin the points and flags exactly. Useful cases are an entry crossing more than 5 away and one closer than that, an entry found only from two points back, a single unmapped point in the middle of a run, and a path whose lone mapped point is followed by an end on the edge. A two-point run of length 500.7 should still be dropped while one of 501 is kept. Recording the sequence of rule calls in one of these cases would also guard the order, which the resulting points alone might not reveal.

@@ -7,7 +7,6 @@
 #include "geometry/GeomUtil.h"
 #include "geometry/ModelRounding.h"
 
-#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <utility>
@@ -29,6 +28,72 @@
 
 // A piece joins the one before when it sets off within this of the way that one ended.
 constexpr double kJoinAngle = 0.17453292519943278;
+
+// An entry crossing this near to the point that follows it is left out.
+constexpr double kEntryGap = 5.0;
+
+// The distance by which a finished run is thinned of crowded points.
+constexpr double kCrowding = 10.0;
+
+// A run of no more than kFewPoints points must be longer than kFewPointsLength.
+constexpr size_t kFewPoints = 4;
+constexpr double kFewPointsLength = 500.0;
+
+// The least length of any run once it is thinned.
+constexpr double kLeastLength = 1.0;
+
+// Starts an empty run with the crossing by which the path came onto the panel on its way to
+// points[i], which lies at the flat point at. Needs i > 0; without a crossing the run stays empty.
+void AddEntryCrossing(const Point3d* points, int i, const fibrepieces::PointRules& rules, Point2d at,
+                      std::vector<Point2d>& run)
+{
+    const Point3i p = Point3i(points[i]);
+    Point2d e;
+    bool entered = rules.startCross(Point3i(points[i - 1]), p, e);
+    // When the last step shows no crossing, the line from two points back is tried.
+    if (!entered && i > 1)
+        entered = rules.startCross(Point3i(points[i - 2]), p, e);
+    if (entered && (at - e).norm() > kEntryGap)
+        run.push_back(e);
+}
+
+// Places the path's last point p on the panel's edge. On true, at holds its flat point, which the
+// caller still has to add to the run.
+bool EndOnEdge(Point3i prev, Point3i p, const fibrepieces::PointRules& rules, Point2d& at,
+               std::vector<Point2d>& run)
+{
+    if (!rules.pointEdge(p, at))
+        return false;
+    // A lone point before the end: the piece runs through where its last segment crosses the edge.
+    Point2d s;
+    if (run.size() == 1 && rules.startCross(prev, p, s))
+        run.push_back(s);
+    return true;
+}
+
+// The run thinned, carried to the cut lines and smoothed; null when it is too short to lay.
+std::unique_ptr<FiberPanel2d::path_t> MakePiece(std::vector<Point2d> run, const fibrepieces::PointRules& rules)
+{
+    if (run.size() < 2)
+        return nullptr;
+    // The length is truncated first: 500.7 is dropped, 501 is kept.
+    const bool worthLaying = run.size() > kFewPoints || std::trunc(FlattenLineLength(run)) > kFewPointsLength;
+    if (!worthLaying)
+        return nullptr;
+    GeomUtil::RemoveDuplicates(run, kCrowding);
+    // Checked again because thinning may leave a single point or hardly any length.
+    const bool stillLong = run.size() >= 2 && std::trunc(FlattenLineLength(run)) >= kLeastLength;
+    if (!stillLong)
+        return nullptr;
+    // The ends are moved before smoothing, which then keeps them in place and evens out the
+    // points beside them.
+    rules.projected(run);
+    FiberPanel2d::smooth_path(run);
+    FiberPanel2d::smooth_path(run);
+    auto piece = std::make_unique<FiberPanel2d::path_t>();
+    piece->points = std::move(run);
+    return piece;
+}
 
 } // namespace
 
@@ -107,109 +172,60 @@
     carry(points[n - 1], points[n - 2], points[n - 3]);
 }
 
-// Walks the path once, gathering flat points in buffer[0..k) and closing a piece when the path
+// Walks the path once, gathering flat points in a run and closing it as a piece when the path
 // leaves the panel or ends. New pieces are appended, so those of earlier paths stay in the list.
 void fibrepieces::Flatten(const Point3d* points, int count, const PointRules& rules, PieceList& pieces)
 {
     if (points == nullptr || count < 1)
         return;
-    // A piece can gain an edge point beyond its own points.
-    const size_t room = static_cast<size_t>(count) + 2;
-    std::vector<Point2d> buffer(room, Point2d(0.0, 0.0));
-    int k = 0;
-    bool inside = false;
+    // The points of the piece being gathered; empty while the path is off the panel.
+    std::vector<Point2d> run;
+    run.reserve(static_cast<size_t>(count));
     bool mark = false;
     for (int i = 0; i < count; ++i) {
         const Point3i p = Point3i(points[i]);
         const Point3i prev = i > 0 ? Point3i(points[i - 1]) : p;
-        bool found = rules.find(p, buffer[k]);
+        // Where p lies on the panel; it means something only while found is true.
+        Point2d at(0.0, 0.0);
+        bool found = rules.find(p, at);
         // A path may start right on an edge. Such a start counts as inside, so no entry crossing
         // is looked for.
-        if (i == 0) {
-            if (!found)
-                found = rules.pointEdge(p, buffer[k]);
-            if (found)
-                inside = true;
-        }
+        if (i == 0 && !found)
+            found = rules.pointEdge(p, at);
         // This rule is optional: flatten_path leaves it unset, and the test then skips it.
-        if (!found && rules.luffEdge && rules.luffEdge(p, buffer[k])) {
-            found = true;
-            if (i == 0)
-                inside = true;
-        }
-        if (i > 0 && found && !inside) {
-            Point2d e;
-            bool entered = rules.startCross(prev, p, e);
-            // When the last step shows no crossing, the line from two points back is tried.
-            if (!entered && i > 1)
-                entered = rules.startCross(Point3i(points[i - 2]), p, e);
-            // The crossing goes in ahead of the point just found, which moves up one place. A
-            // crossing within 5 units of that point is left out.
-            if (entered && (buffer[k] - e).norm() > 5.0) {
-                buffer[k + 1] = buffer[k];
-                buffer[k] = e;
-                ++k;
-            }
-            inside = true;
-        }
-        if (!found && inside) {
+        if (!found && rules.luffEdge)
+            found = rules.luffEdge(p, at);
+        // The crossing goes in ahead of the point just found, which is added further down.
+        if (i > 0 && found && run.empty())
+            AddEntryCrossing(points, i, rules, at, run);
+        if (!found && !run.empty()) {
             Point2d e;
             // A crossing at exactly (0, 0) is read as none. Otherwise the crossing takes the
             // outside point's place, and the piece closes at the next point that maps nowhere.
             if (rules.endCross(prev, p, e) && !(e.x == 0.0 && e.y == 0.0)) {
-                buffer[k] = e;
+                at = e;
                 found = true;
             }
         }
-        if (i == count - 1 && !found) {
-            Point2d e;
-            if (rules.pointEdge(p, e)) {
-                buffer[k] = e;
-                found = true;
-                Point2d s;
-                // A lone point before the end: the piece runs through where its last
-                // segment crosses the edge.
-                if (k == 1 && i > 0 && rules.startCross(prev, p, s)) {
-                    buffer[2] = buffer[1];
-                    buffer[1] = s;
-                    k = 2;
-                }
-            }
-        }
+        if (i == count - 1 && !found)
+            found = EndOnEdge(prev, p, rules, at, run);
         if (found)
-            ++k;
-        bool close = (found && i == count - 1) || (!found && k > 0);
+            run.push_back(at);
+        bool close = (found && i == count - 1) || (!found && !run.empty());
+        Point2d next;
         // A single point that maps nowhere between points that do leaves the piece going.
-        if (close && !found && i < count - 1 && rules.find(Point3i(points[i + 1]), buffer[k]))
+        if (close && !found && i < count - 1 && rules.find(Point3i(points[i + 1]), next))
             close = false;
         if (!close)
             continue;
-        if (k > 1) {
-            std::vector<Point2d> piece(buffer.begin(), buffer.begin() + k);
-            // Pieces of two to four points must be longer than 500 after truncation: 500.7 is
-            // dropped, 501 is kept. Five points or more pass at any length.
-            if (k > 4 || std::trunc(FlattenLineLength(piece)) > 500.0) {
-                GeomUtil::RemoveDuplicates(piece, 10.0);
-                // Checked again because thinning may leave a single point or hardly any length.
-                if (piece.size() >= 2 && std::trunc(FlattenLineLength(piece)) >= 1.0) {
-                    // The ends are moved before smoothing, which then keeps them in place and
-                    // evens out the points beside them.
-                    rules.projected(piece);
-                    FiberPanel2d::smooth_path(piece);
-                    FiberPanel2d::smooth_path(piece);
-                    auto made = std::make_unique<Piece>();
-                    made->points = std::move(piece);
-                    // False for the first piece kept from this path and true for later ones, so a
-                    // continued piece has its forerunner just before it in the list.
-                    made->continued = mark;
-                    pieces.push_back(std::move(made));
-                    mark = true;
-                }
-                std::fill(buffer.begin(), buffer.end(), Point2d(0.0, 0.0));
-            }
+        if (auto made = MakePiece(run, rules)) {
+            // False for the first piece kept from this path and true for later ones, so a
+            // continued piece has its forerunner just before it in the list.
+            made->continued = mark;
+            pieces.push_back(std::move(made));
+            mark = true;
         }
-        k = 0;
-        inside = false;
+        run.clear();
     }
     // Only the last two pieces are considered, and the flag ensures that they come from the same
     // path.
